Debris treats a capsule collider as a box. A piece that comes down near the edge of its bounds stops in mid-air beside the rounded top, and pieces never slide off the shoulder. Debris should land on the capsule's real surface, tilted capsules included. Where the capsule's side is too steep to land on, the piece should find the floor underneath instead. Landing on boxes and spheres should stay as it is.

`floor_below` looks for the highest surface that a vertical line meets. It has an exact test for spheres, but a capsule falls into the last branch, which uses `getAabb`. A capsule's bounds are a box, so the line can meet that box where it misses the capsule altogether. Capsules are one of the three shapes that a `Collider` offers, and a `CharacterController` is one by default, so this is an ordinary case.

A capsule is a ball swept along a segment, so the surface point at the top of the line also lies on one particular ball. Once I know that ball's centre, the existing sphere arithmetic gives both the height and the normal. A small helper can find the centre by intersecting the line with the infinite cylinder around the axis and clamping the position along the axis to the half height. This works for any tilt. When the axis is vertical the division by `flat` is impossible, so the helper takes the upper end directly. I prefer this to a Bullet ray test because the function already works out its hits in closed form, and the sphere code can be shared.

Exactness brings one complication. `fly_debris` accepts a floor only if its normal's `y` is above 0.5; otherwise it sets `floor_y` to `bottom` and treats the piece as having no floor down to there. If `floor_below` returned the steep side of a capsule, that side would hide the ground beneath it, and a piece that used to stop on the bounds could now sink through the ground. So a capsule hit that is too steep has to be skipped inside the search, which leaves lower surfaces as candidates. Both places must agree on the limit, so I give 0.5 a name and use it in both. Spheres do not get this skip, because the task keeps their results as they are.

Take an upright capsule of radius 0.5 and height 2, centred at (0, 1, 0). At x = 0.4, z = 0.4 the line is about 0.57 from the axis, outside the capsule but inside its bounds, so today the surface is reported at a height of about 2. With the exact test the line misses, and the ground can be found. At x = 0.3, z = 0 the upper ball's centre is at height 1.5, so the hit is at 1.9 with the normal (0.6, 0.8, 0), and a bounce there pushes the piece outwards. At x = 0.45 the normal's `y` is about 0.44, so the capsule is passed by.

Tests should pin down those three positions over a flat ground, plus a capsule lying on its side, where a line that crosses the axis between the ends should hit one radius above it. A capsule turned upside down should behave like an upright one, which is why the helper checks the sign of the axis. A sphere case with unchanged results would guard the shared branch.

@@ -32,9 +32,33 @@
     suspended.erase(key(c));
 }
 
+namespace {
+// A surface whose normal points up by no more than this is too steep to land on.
+constexpr float kMinFloorUp = 0.5f;
+
+// A capsule is a ball swept along a segment. Finds the centre of the ball on which the vertical
+// line at (x, z) meets the top of the capsule; false when the line passes the capsule's side by.
+// (Past a rounded end the line may still miss the ball.)
+bool capsule_ball(const btCapsuleShape& shape, const btTransform& t, btScalar x, btScalar z, btVector3& centre) {
+    btVector3 axis = t.getBasis().getColumn(shape.getUpAxis());
+    btScalar r = shape.getRadius(), half = shape.getHalfHeight();
+    btScalar dx = x - t.getOrigin().x(), dz = z - t.getOrigin().z();
+    btScalar flat = axis.x() * axis.x() + axis.z() * axis.z();
+    btScalar along = axis.y() < 0 ? -half : half;  // upright: the upper end
+    if (flat > 1e-9f) {
+        btScalar side = dx * axis.z() - dz * axis.x(), h2 = flat * r * r - side * side;
+        if (h2 < 0) return false;
+        along = (dx * axis.x() + dz * axis.z() + axis.y() * btSqrt(h2)) / flat;
+        along = std::clamp(along, -half, half);
+    }
+    centre = t.getOrigin() + axis * along;
+    return true;
+}
+}  // namespace
+
 // The highest solid surface that a vertical line at (x, z) meets between the heights top and
-// bottom, with its normal. Boxes and spheres are met exactly, other shapes by their bounds: enough
-// for a piece to land on.
+// bottom, with its normal. Boxes, spheres and capsules are met exactly, other shapes by their
+// bounds: enough for a piece to land on. A capsule's side too steep to land on is passed by.
 bool PhysicsWorld::Impl::floor_below(float x, float z, float top, float bottom, float& y, Vec3& normal) {
     candidates.found.clear();
     broadphase->aabbTest(btVector3(x, bottom, z), btVector3(x, top, z), candidates);
@@ -72,13 +96,18 @@
             local[axis] = dir[axis] < 0 ? 1 : -1;
             n = t.getBasis() * local;
             hit = top - enter;
-        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
+                   shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            bool capsule = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+            btScalar r = capsule ? static_cast<const btCapsuleShape*>(shape)->getRadius()
+                                 : static_cast<const btSphereShape*>(shape)->getRadius();
             btVector3 c = t.getOrigin();
+            if (capsule && !capsule_ball(*static_cast<const btCapsuleShape*>(shape), t, x, z, c)) continue;
             btScalar dx = x - c.x(), dz = z - c.z(), h2 = r * r - dx * dx - dz * dz;
             if (h2 < 0) continue;
             hit = c.y() + btSqrt(h2);
             n = (btVector3(x, hit, z) - c) / r;
+            if (capsule && n.y() <= kMinFloorUp) continue;  // must not hide the floor under it
         } else {
             btVector3 lo, hi;
             shape->getAabb(t, lo, hi);
@@ -125,7 +154,7 @@
                 f.floor_from = to;
                 // Without a floor down to there, it looks again once below that.
                 f.floor_solid =
-                    floor_below(to.x, to.z, top, bottom, f.floor_y, f.floor_normal) && f.floor_normal.y > 0.5f;
+                    floor_below(to.x, to.z, top, bottom, f.floor_y, f.floor_normal) && f.floor_normal.y > kMinFloorUp;
                 if (!f.floor_solid) f.floor_y = bottom;
             }
         }
